An emit made before the namespace opens waits in a queue and goes out later, but if the transport is lost in the meantime its acknowledgement callback is thrown away. The peer then answers an emit whose caller never hears of it. A callback should survive as long as its emit is still queued, even when the loss happens during the emit call itself. Callbacks of emits already sent should be released on transport loss, and also when the peer disconnects or refuses the namespace. Releasing them must not deadlock if a callback's destruction calls back into the socket.

The trouble sits in `on_transport_lost`. It marks the socket as not connected and then calls `m_acks.clear()`, with the comment that their answers can no longer come. That is true for an emit the peer has already received over the lost connection. It is not true for an emit that is still in `m_queued`, because that packet has not been sent and goes out when the CONNECT reply flushes the queue.

A concrete case shows it. A caller emits with a callback before the namespace opens, so the callback is stored in `m_acks` under id 0 and a packet with id 0 goes into `m_queued`. The transport drops before the CONNECT reply arrives. Today `m_acks` is now empty while `m_queued` still holds the packet. On the next opening the packet is sent with id 0, the peer acknowledges id 0, and no callback is left to receive that answer. With the new lines id 0 is found among the queued ids, the callback stays, and the answer reaches it.

How often this happens depends on when the client reports a loss. If it also calls `on_transport_lost` after a connection attempt that never got through, which still has to be checked, then one failed first attempt is enough to silence an early emit. The fix is the same either way, since the queue itself says what is still unsent.

There is a second, narrower way to reach the same state. `emit` stores the callback under the lock, releases it, and then `send_or_queue` takes it again for the packet. The calls may come from any thread while the loss is handled on the I/O thread, so `on_transport_lost` can run between the two. At that moment the callback is in the map but its packet is nowhere, and right afterwards the packet is queued with an id that has no callback.

Filtering by the queue alone would not cure this, because in that gap the callback looks exactly like one whose emit has been sent. So `emit` has to register the callback and hand over the packet in one critical section. I move the lock up into `emit` and let `send_or_queue` rely on its caller holding it. It is a private function, and the mutex is not recursive, so it cannot keep its own lock once `emit` holds one.

Holding the lock longer is a reason to do less under it. `to_array_message` builds the array from the arguments and needs no socket state, so I call it first and keep only the id, the map entry and the `packet` construction inside. A side benefit is that an exception thrown while the array is being built no longer leaves a registered callback behind for an emit that never existed.

For the loss itself I want a function that takes the callbacks of sent emits out of the map and leaves the others. It collects the ids of the queued packets into a set, skipping negative ids since those belong to emits without a callback, and then walks the map. Any id that is not in the set must belong to a packet already handed to the owner. `takeSentAcks` and its helper can be free functions over the two containers, so the class declaration stays as it is.

I considered a shortcut: ids rise in emit order, so everything below the lowest queued id would count as sent. That works once registration and queueing share a lock, but it ties correctness to an ordering that a later change could break quietly. Looking up actual ids costs a small set and says directly what is meant. A sent flag beside each callback would also work, but it needs a different member type in the header for information the queue already holds.

Two other policies are worth rejecting. Clearing `m_queued` together with the callbacks would be consistent, but it would lose emits that callers today can make before the namespace opens. Calling the dropped callbacks with an empty list would be worse, since an empty list is also a legitimate acknowledgement and the caller could not tell a loss from an answer.

The DISCONNECT and CONNECT_ERROR case has the opposite fault. It only sets `m_connected` to false, so callbacks of emits the peer has received stay in `m_acks` although the peer has left the namespace and will not answer them. They hold whatever they captured until the transport goes as well. The same function fits there: sent emits lose their callbacks, queued ones keep theirs. The visible difference is that an acknowledgement arriving after the peer's own DISCONNECT no longer finds a callback, which a conforming peer does not send.

Take a connected socket where emits with ids 0 and 1 are sent, the peer disconnects, and a third emit with id 2 is made. Under the present lines 0, 1 and 2 are all in the map after the DISCONNECT, and a transport loss then clears all three, although packet 2 is still queued. Under the new lines 0 and 1 go at the DISCONNECT, and 2 survives the loss, so its answer can arrive after the next opening.

Dropping callbacks means destroying them, and they may hold the last reference to something whose destructor uses this socket. `m_acks.clear()` runs with `m_mutex` held, so such a destructor would block on the same thread forever. I therefore move the callbacks into a local map that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the callbacks go after it. Using `extract` moves the map nodes themselves, so the callbacks are neither copied nor destroyed while the lock is held.

One consequence deserves a thought: a callback for a queued emit now lives as long as the queued packet does, which can be long if the namespace never opens. That is what the queue already means for the packet, and releasing the callback earlier is precisely the fault being fixed. If the socket is destroyed first, both go with it.

Tests should pin down the pair of behaviours. An emit with a callback, queued before a transport loss, should have its callback called once after the next opening. An emit already sent before the loss should not have its callback called by a later connection. For the peer's DISCONNECT, a callback holding a shared pointer lets a test see through a weak pointer that the capture is released, and a captured object whose destructor calls `opened()` covers the lock. The gap inside `emit` is hard to hit on purpose, so there I rely on the single critical section.

@@ -3,12 +3,17 @@
  * and emits queued until the namespace opens. The client calls on_transport_open, which sends
  * CONNECT; the CONNECT reply in on_packet marks the socket connected and flushes the queue in
  * order. Incoming events go to the listener with an ack_sender bound to the current opening, and
- * acks are matched to callbacks by id. A single mutex guards all state, and listeners are copied
- * out and called without it held.
+ * acks are matched to callbacks by id. When the transport is lost or the peer ends the namespace,
+ * the callbacks of emits already sent are dropped, while those of emits still queued wait with
+ * them for the next opening. A single mutex guards all state; listeners are copied out and called
+ * without it held, and dropped ack callbacks are destroyed without it held.
  */
 #include "network/sio/sio_socket.h"
 
 #include "network/sio/sio_client_impl.h"
+
+#include <set>
+#include <utility>
 
 namespace sio {
 
@@ -20,6 +25,38 @@
     for (size_t i = first; i < values.size(); ++i)
         out.push(values[i]);
     return out;
+}
+
+using ack_map = std::map<int, socket::ack_listener>;
+using packet_queue = std::vector<std::shared_ptr<packet>>;
+
+// The ack ids of the packets that still wait for the namespace to open.
+std::set<int> queuedAckIds(const packet_queue& queued)
+{
+    std::set<int> ids;
+    for (const auto& p : queued) {
+        // An emit without a callback has a negative id.
+        if (p->get_pack_id() >= 0)
+            ids.insert(p->get_pack_id());
+    }
+    return ids;
+}
+
+// Moves the callbacks whose emits were already sent out of acks and returns them; those whose
+// emits are still queued stay, since their answers are yet to come. The caller holds the socket's
+// mutex and lets the result go only after releasing it: destroying a callback may run code that
+// calls the socket again.
+ack_map takeSentAcks(ack_map& acks, const packet_queue& queued)
+{
+    const std::set<int> waiting = queuedAckIds(queued);
+    ack_map sent;
+    for (auto it = acks.begin(); it != acks.end();) {
+        // Stepped on first, as extract invalidates the iterator it is given.
+        const auto current = it++;
+        if (waiting.count(current->first) == 0)
+            sent.insert(acks.extract(current));
+    }
+    return sent;
 }
 
 } // namespace
@@ -67,14 +104,20 @@
 
 void socket::emit(const std::string& name, const message::list& args, ack_listener ack)
 {
+    // Needs no socket state, so it is built before the lock is taken.
+    const message::ptr payload = args.to_array_message(name);
+
+    // The callback and its packet go in under one lock, so that a lost transport or a DISCONNECT
+    // finds both or neither. Between two locks the callback would pass for one whose emit was
+    // already sent and be dropped, and the packet would then be queued without it.
+    std::lock_guard<std::mutex> lock(m_mutex);
     int id = -1;
     if (ack) {
-        std::lock_guard<std::mutex> lock(m_mutex);
         // Ids count up per socket from 0 and are not reset when the namespace reopens.
         id = m_next_ack_id++;
         m_acks[id] = std::move(ack);
     }
-    send_or_queue(packet(m_nsp, args.to_array_message(name), id));
+    send_or_queue(packet(m_nsp, payload, id));
 }
 
 void socket::close()
@@ -93,10 +136,10 @@
     return m_connected;
 }
 
+// Called with m_mutex held, so that queued emits keep their order and a packet goes in together
+// with its ack callback.
 void socket::send_or_queue(const packet& p)
 {
-    // Sent under the lock so that queued emits keep their order.
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_connected)
         m_owner->send(p);
     else
@@ -110,10 +153,13 @@
 
 void socket::on_transport_lost()
 {
+    // Declared before the lock, so the callbacks are destroyed after it is released.
+    ack_map dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_connected = false;
-    // Their answers can no longer come.
-    m_acks.clear();
+    // The answers to sent emits can no longer come; queued emits go out at the next opening and
+    // are answered then.
+    dropped = takeSentAcks(m_acks, m_queued);
 }
 
 void socket::on_packet(const packet& p)
@@ -133,8 +179,13 @@
     }
     case packet::type_disconnect:
     case packet::type_error: {
+        // Declared before the lock, so the callbacks are destroyed after it is released.
+        ack_map dropped;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_connected = false;
+        // The peer has left the namespace and answers nothing sent before, though the transport
+        // may stay up for long.
+        dropped = takeSentAcks(m_acks, m_queued);
         break;
     }
     case packet::type_event:
